Settings accessed by name, which is how the model accesses them, can disagree with the same settings read through the typed keys. A stored value that a key's type cannot read gives the default on the typed side, but no value or a different number by name. A number written by name, such as 2.9 for MachineSpeed, can read differently once the file is loaded again. Very large integers lose digits. Reads by name should follow the typed rules, numbers written by name should be stored so that the key can read them whenever its type can hold them, and integers should come back exact.

Access by name exists so that the model can use the same settings as the rest of the program while knowing only a key's name. The comment at the top of the file promises that the model sees the same values and defaults as the typed accessors. That promise holds when no value is stored and when the stored value is well formed. It breaks when the stored value does not fit the key.

The cause on the reading side is in `valueForName()`. It returns any stored value that is valid as a `QVariant`, and it searches the defaults only when nothing is stored. Text in an INI file is always a valid `QVariant`, whatever it says. The typed `value()` is stricter: it converts the text to the key's type and gives the default when the conversion fails.

Take a file that holds `fast` under MachineSpeed, whose default is 700. The typed read gives 700. By name, `valueForName()` returns the text `fast`, `doubleForKey()` fails to parse it and returns `std::nullopt`, and `integerForKey()` does the same. The model then has to supply a value of its own for a setting that has a perfectly good default. With the new check, `fast` is not readable as an int, so `valueForName()` returns 700 and both sides agree.

A value that parses only partly is worse, because nothing looks wrong. If MeasurementUnit is stored as `1.9`, the typed read rejects it as an int and gives millimetres, while `integerForKey()` parses 1.9 and truncates it to 1, which means decimal inches. The model formats lengths with that unit and the print options take the typed one, so the two could show different units. Under the new rule both get the default, 0.

The writing side has a related problem. `setValueForName()` passes the caller's value straight to `storeValue()`, so `setDouble(2.9, "MachineSpeed")` stores a double under an int key. While that double is still in memory, a typed read converts it and rounds to 3. Once the file has been loaded again the value is the text `2.9`, which does not parse as an int, and the typed read gives 700. `integerForKey()` gives 2 in both cases. One write therefore has three different readings.

I fit the value to the key before it is stored. The test has to be made on the value's text, because text is what the file gives back later. If that text is readable for the key, the value is stored exactly as it was given, so `setInteger(1, "ShowJumps")` still stores 1 and the text `800` for MachineSpeed stays `800`. Otherwise the value is converted when the key's type can hold it. 2.9 becomes 2, truncated toward zero as `integerForKey()` already does, and every later read gives 2. For a boolean key, any other number is stored as true when it is not zero.

Some values cannot be converted: the word `fast` for a speed, or 3000000000 for an int key. I considered clamping the number to the largest int, but that stores a speed nobody asked for. Keeping the text is more honest, since a typed read then rejects it at once, just as it does after the file is loaded again. In both cases the reads give the default. Ignoring such a write would be another option, but the old value would then stay in force without any sign that the write had no effect.

An invalid `QVariant` needs care, because `storeValue()` treats it as a request to remove the key. The fitting step returns it unchanged, so removal by name keeps working. Names outside the defaults table have no type to fit, so their values are stored and returned as they are.

The type rules can come from the table itself. `knownKeys()` holds each default in stored form, so the default's type already says how the key is read: bool, int, double, string list, or text for the colour. This avoids a second table of key types, and the types declared in the header can stay as they are. The cost is that a text default is taken to mean a colour. That is right for the only such key today, but a future plain text key would need its own case, so I state this in the comment on the table.

The readability check repeats the acceptance rules of the typed conversion: only `true`, `1`, `false` and `0` for a boolean, a whole int for an int key, and a valid colour for the colour key. Two copies of the rules are not ideal, but sharing them would mean reorganising the class declaration. I name `fromVariant()` in the comment so that whoever changes one of them finds the other.

`integerForKey()` has a fault of its own, because it goes through a double. `setInteger(9007199254740993, "Custom")` stores the right digits, but reading them back gives 9007199254740992, since a double cannot hold the odd number. The conversion to `long long` is also undefined when the double is outside that type's range, as with 1e300. I parse the text as an integer first and fall back to the double only when that fails, and I give no value when the number does not fit. The double 2^63 is the first one past the range while its negative is still inside, so one bound is exclusive and the other inclusive. NaN fails both comparisons and gives no value either.

The numeric reading in `doubleForKey()` is now needed in three places: the double read, the integer read and the fitting of writes. I move it into a helper with the same rules, so `true` still gives 1 and other text that does not parse still gives no value. For keys outside the table, and for double keys such as BastingLength, a stored `2.9` still gives 2 as an integer.

Locking and signalling keep their present arrangement. `valueForName()` holds the mutex only while it reads from `settings_` and looks up the default afterwards, as it does now. Writes still end in `storeValue()`, so unchanged values are skipped there. One result differs: if the file holds `2.9` for MachineSpeed and a caller writes 2.9 again, the value is now stored as 2 instead of staying 2.9, so a bad entry is corrected by the next write.

Tests should load a file with `fast` under MachineSpeed, `1.9` under MeasurementUnit and `yes` under ShowJumps, and check that reads by name match the typed reads. They should also write 2.9 by name to MachineSpeed, sync, open a second `HMKSettings` on the same file and expect 2 from both kinds of read. Further cases worth pinning down are 3000000000 for an int key giving the default, 9007199254740993 under an unknown name coming back exact, 1e300 giving no integer, and an invalid value still removing a key.

@@ -1,8 +1,10 @@
 /*
  * Implements the typed settings over one INI-format QSettings guarded by a mutex, and adapts them
  * to the model's HMKUserDefaults. Every write, typed or by name, goes through storeValue(), which
- * skips unchanged values and emits changed() after unlocking. Reads by name fall back to the
- * defaults table built from the key objects. SettingsUserDefaults forwards to valueForName() and
+ * skips unchanged values and emits changed() after unlocking. Access by name follows the defaults
+ * table built from the key objects: a read gives the default when nothing is stored or when the
+ * key's type cannot read what is stored, and a write is first brought into a form the key's type
+ * can read, where there is one. SettingsUserDefaults forwards to valueForName() and
  * setValueForName(), so the model sees the same values and defaults as the typed accessors.
  */
 #include "platform/settings.h"
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+
+#include <QMetaType>
 
 #include "model/user_defaults.h"
 
@@ -17,6 +22,40 @@
 
 constexpr const char* kSettingsOrganization = "hemlark";
 constexpr const char* kSettingsApplication = "hemlark";
+
+// The value as a number. Booleans arrive from the file as text, so "true" and "false" in any case
+// map to 1 and 0 before the numeric parse; any other text that does not parse gives no value.
+std::optional<double> numberFrom(const QVariant& value) {
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    const QString text = value.toString().toLower();
+    if (text == "true" || text == "false") {
+        return text == "true" ? 1.0 : 0.0;
+    }
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The value as an integer. Whole numbers are parsed as such, since a double would round the large
+// ones; everything else goes through numberFrom() and is truncated toward zero, so "2.9" gives 2
+// and "true" gives 1. A number outside the range of long long gives no value.
+std::optional<long long> integerFrom(const QVariant& value) {
+    bool ok = false;
+    const long long whole = value.toString().toLongLong(&ok);
+    if (ok) {
+        return whole;
+    }
+    // 2^63 is the first double past the range, while its negative is still inside. NaN fails both
+    // comparisons.
+    constexpr double kLimit = 9223372036854775808.0;
+    const std::optional<double> number = numberFrom(value);
+    if (number && *number >= -kLimit && *number < kLimit) {
+        return static_cast<long long>(*number);
+    }
+    return std::nullopt;
+}
 
 // HMKUserDefaults on top of the settings: numbers stored as text in the INI file and the
 // keys' defaults are turned into what the model asks for.
@@ -25,30 +64,13 @@
     explicit SettingsUserDefaults(HMKSettings& settings) : settings_(settings) {}
 
     std::optional<long long> integerForKey(std::string_view key) const override {
-        // Goes through doubleForKey() so booleans and numeric text both count; the double is
-        // truncated toward zero, so a stored "2.9" gives 2 and "true" gives 1.
-        if (auto number = doubleForKey(key)) {
-            return static_cast<long long>(*number);
-        }
-        return std::nullopt;
+        return integerFrom(settings_.valueForName(name(key)));
     }
     void setInteger(long long value, std::string_view key) override {
         settings_.setValueForName(name(key), value);
     }
     std::optional<double> doubleForKey(std::string_view key) const override {
-        const QVariant value = settings_.valueForName(name(key));
-        const QString text = value.toString().toLower();
-        if (!value.isValid()) {
-            return std::nullopt;
-        }
-        // Booleans arrive from the file as text, so "true" and "false" in any case map to 1 and 0
-        // before the numeric parse; any other text that does not parse gives no value.
-        if (text == "true" || text == "false") {
-            return text == "true" ? 1.0 : 0.0;
-        }
-        bool ok = false;
-        const double number = value.toDouble(&ok);
-        return ok ? std::optional<double>(number) : std::nullopt;
+        return numberFrom(settings_.valueForName(name(key)));
     }
     void setDouble(double value, std::string_view key) override {
         settings_.setValueForName(name(key), value);
@@ -77,6 +99,63 @@
     return {QString::fromLatin1(key.name), std::move(stored)};
 }
 
+// The default of the key with that name, or null when the table has no such key.
+const QVariant* findDefault(const std::vector<std::pair<QString, QVariant>>& keys,
+                            const QString& name) {
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [&name](const auto& key) { return key.first == name; });
+    return found == keys.end() ? nullptr : &found->second;
+}
+
+// Whether the typed accessors can read the value for a key with this default. The rules are those
+// of HMKSettings::fromVariant(), which gives the default for everything else.
+bool isReadableFor(const QVariant& defaultValue, const QVariant& value) {
+    bool ok = false;
+    switch (defaultValue.typeId()) {
+        case QMetaType::Bool: {
+            const QString text = value.toString().toLower();
+            return text == "true" || text == "1" || text == "false" || text == "0";
+        }
+        case QMetaType::Int:
+            value.toInt(&ok);
+            return ok;
+        case QMetaType::Double:
+            value.toDouble(&ok);
+            return ok;
+        case QMetaType::QString:
+            // The only defaults stored as text are colours.
+            return QColor::fromString(value.toString()).isValid();
+        default:
+            return true;
+    }
+}
+
+// The value in a form that a key with this default can read. It is judged by its text, which is
+// what the file gives back later: readable text leaves the value as it is, and other numbers are
+// converted to the key's type. A value the type cannot hold is kept as its text, so that reads
+// give the default at once and not only after the file is loaded again.
+QVariant fittedTo(const QVariant& defaultValue, const QVariant& value) {
+    const QString text = value.toString();
+    // An invalid value is a request to remove the key and has to stay invalid.
+    if (!value.isValid() || isReadableFor(defaultValue, text)) {
+        return value;
+    }
+    if (defaultValue.typeId() == QMetaType::Int) {
+        const std::optional<long long> integer = integerFrom(value);
+        if (integer && std::in_range<int>(*integer)) {
+            return static_cast<int>(*integer);
+        }
+    } else if (const std::optional<double> number = numberFrom(value)) {
+        if (defaultValue.typeId() == QMetaType::Bool) {
+            return *number != 0;
+        }
+        if (defaultValue.typeId() == QMetaType::Double) {
+            return *number;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 HMKSettings::HMKSettings(QObject* parent)
@@ -102,6 +181,8 @@
     // Built once, on the first call. Defaults pass through toVariant(), so the table holds them in
     // stored form: the unit as an int, the colour as #AARRGGBB text. This list must name every key
     // object in the header for allKeyNames(), resetAll() and the by-name defaults to cover it.
+    // Access by name takes a key's type from its default here, with text standing for a colour; a
+    // key stored in any other form needs its own case in isReadableFor() and fittedTo().
     static const std::vector<std::pair<QString, QVariant>> keys = [] {
         std::vector<std::pair<QString, QVariant>> table;
         auto add = [&table](const auto& key) {
@@ -155,25 +236,28 @@
 }
 
 QVariant HMKSettings::valueForName(const QString& name) const {
+    QVariant stored;
     {
         std::lock_guard lock(mutex_);
-        QVariant stored = settings_.value(name);
-        // The stored value wins; only when none is stored is the defaults table searched, outside
-        // the lock.
-        if (stored.isValid()) {
-            return stored;
-        }
-    }
-    for (const auto& [known, defaultValue] : knownKeys()) {
-        if (known == name) {
-            return defaultValue;
-        }
-    }
-    return {};
+        stored = settings_.value(name);
+    }
+    // The defaults table is searched outside the lock. A name it does not know has no type to
+    // check against, so its value is returned as stored, or invalid when there is none.
+    const QVariant* defaultValue = findDefault(knownKeys(), name);
+    if (!defaultValue) {
+        return stored;
+    }
+    // The stored value wins only if the typed accessors would accept it too.
+    if (stored.isValid() && isReadableFor(*defaultValue, stored)) {
+        return stored;
+    }
+    return *defaultValue;
 }
 
 void HMKSettings::setValueForName(const QString& name, const QVariant& value) {
-    storeValue(name, value);
+    // The caller knows only the name, so the value may be of another type than the key's.
+    const QVariant* defaultValue = findDefault(knownKeys(), name);
+    storeValue(name, defaultValue ? fittedTo(*defaultValue, value) : value);
 }
 
 HMKSewingTimeSettings HMKSettings::sewingTimeSettings() const {
